Voiding a document with a body that does not decode still voids it: the reason is silently dropped, and both the document and its audit entry end up without one. Such a request should be refused with a 400 and the decoder's message, leaving the document untouched. Voiding with no body, or a blank one, must keep working without a reason.

The audit entry of a print also carries the UUID as written in the request path, while the other document entries carry the record's own. Print entries should name the record too, so that a document's audit history stays reliable.

The void handler reads its body leniently. It calls `jsonrec::ParseJson<VoidDocumentBody>` and takes the reason only when decoding succeeds; when it fails, the error is discarded and the handler goes on to `d->controller.VoidDocument(request)` with no reason set. The comment above that code says so openly: a body that does not decode, or none, voids without a reason. Those are two quite different situations, and treating them alike is the cause of the problem.

A caller who sends no body has chosen not to give a reason. A caller who sends a body that fails to decode has tried to say something, and we perform the void while throwing away what they said. They get a success answer, so nothing tells them that the reason is gone. A document is never edited, only voided, so there is probably no later step at which the reason could be supplied.

The audit log suffers in the same way. The entry for a void is written with `request.reason` as its details, and after a failed decode that field is still unset. Someone who reads the entry later cannot tell a void that was deliberately left unexplained from one whose explanation was lost on the way in.

Take the body `{"reason": 7}`, assuming that the field is declared as text under the key `reason`. The strict decoder refuses a number there. With the present lines the `if` is skipped, the document is voided, the "delete" entry has no details and the answer is a 200. With the new lines the answer is a 400 whose error is the decoder's own text, `json: cannot decode number into field "reason" of type string`, and neither the controller, the audit nor the broadcast is reached.

A body cut off halfway, such as `{"reason": "wrong pat`, behaves the same way. Today it voids the document without a reason. Afterwards it is refused with `json: invalid syntax`, and the caller can send the request again with the document still in force.

The obvious tool is the shared `Bind`, which already answers a bad body with a 400 and the decoder's message. I can't call it directly for a void, though, because an empty text is not valid JSON either, so `Bind` would refuse a void that comes without a body. That is a legitimate call today and has to stay one. I therefore put a small `BindVoidBody` in front of it: a blank body gives a default `VoidDocumentBody`, and anything else goes through `Bind`.

For "blank" I use the four characters that JSON itself treats as whitespace: space, tab, carriage return and line feed. A client that sends a lone newline has said no more than one that sends nothing, and today both void without a reason, so both should keep doing so. The bodies `{}` and `null` also stay acceptable, since the decoder turns each of them into a record with nothing set. An array or a bare string is refused, because neither can be decoded into the record.

I considered changing `Bind` itself to accept an empty body, but it is shared glue for the handlers of every domain. Loosening it there would let an empty body through in places where a missing body is a mistake. The tolerance belongs to the void alone, so the helper sits next to the handlers of this group and is named after its one use.

The second weakness in the audit trail is in `RegisterDocumentRead`. It takes a flag, `entity_from_path`, which decides whether the entry carries the UUID from the path or the one in the returned record. The "view" registration passes false and the "print" registration passes true, so two reads of the same document choose their identifier differently. The issue and the void both use `envelope.data.uuid`, which leaves the print as the odd one out.

The two values agree whenever the path spells the UUID exactly as it is stored. They differ only if the read succeeds for another spelling, for instance one in upper case; whether the lookup allows that still has to be checked. If it does, a view of such a path is logged under the stored UUID and a print of it under the upper-case text, so a search of the log by the document's UUID would miss the print. The entry should not depend on that lookup detail, because the record that was read is in hand at that point.

Simply passing false at the print registration would fix the value, but it would leave a flag that has no remaining use and invites the same mistake again. I remove it and give `Deps` an `Audit` method that accepts the `Document` rather than a UUID. A handler that logs through this method has no identifier to choose. The view, the print, the issue and the void all go through it, and `kEntity` and the pool are then given in one place.

The `Audit` method takes the details as an optional text that defaults to absent, so the two reads and the issue still log without details and the void still passes its reason. The operation names "view", "print", "create" and "delete" stay exactly as they are, since whoever filters the log probably relies on them. The order in each successful write is also unchanged: audit first, then the announcement, then the answer.

The signature of `RegisterRoutes` does not move, so the code that registers this group compiles as before. What a caller can notice is the 400 for an undecodable void body. An interface that sends a proper JSON object, or no body at all, sees no difference. The comments need attention as well: the one in the void handler and the one about the path's UUID become false, and the description at the top of the file should state both rules.

Tests should pin the void from both sides. A void with a malformed body and one with a reason of the wrong type should each give a 400, leave the document unvoided, and produce neither an audit entry nor a broadcast. A void with an empty body, and one with only whitespace, should succeed without a reason, while a proper reason should still reach the entry's details. For the reads, a view and a print of one document should leave entries that carry the same UUID, namely the one in the returned record.

@@ -2,9 +2,11 @@
  * Connects HTTP requests under the documents group to the controller and adds the side effects of
  * a success. A handler fills or binds a request, gets an envelope back from the controller, and on
  * success writes the audit entry and, for an issue or a void, broadcasts the document; the
- * envelope is then the answer, good or bad. The handlers share one Deps through a captured
- * shared_ptr. Issue, preview and void sit in a nested group behind a role check, while the list
- * and the two reads do not.
+ * envelope is then the answer, good or bad. The audit entry names the document by the UUID of the
+ * record that came back, not by the text of the request. A body that does not decode is refused
+ * before the controller is called; of the routes that read a body, only the void may come without
+ * one. The handlers share one Deps through a captured shared_ptr. Issue, preview and void sit in a
+ * nested group behind a role check, while the list and the two reads do not.
  */
 #include "routes/documents/routes.h"
 
@@ -27,6 +29,19 @@
     "Your account isn't linked to a practitioner record, so it can't issue a document. "
     "Ask an admin to link your account to a practitioner first.";
 
+// What JSON counts as whitespace; a body of nothing else says as little as an empty one.
+constexpr const char* kJsonWhitespace = " \t\r\n";
+
+// The body of a void. The reason is optional and so is the body: a blank one gives a record with
+// nothing set. Any other body has to decode; if it doesn't, the request is answered here, as with
+// Bind, and the caller returns without voiding anything.
+std::optional<VoidDocumentBody> BindVoidBody(http::Context& c) {
+  if (c.request().body.find_first_not_of(kJsonWhitespace) == std::string::npos) {
+    return VoidDocumentBody{};
+  }
+  return Bind<VoidDocumentBody>(c);
+}
+
 // What every handler shares; it lives as long as the router that holds the handlers.
 struct Deps {
   Deps(database::Pool& p, broadcast::Broadcaster& b, std::shared_ptr<const Clock> clock)
@@ -48,6 +63,13 @@
     return helpers::ResolveActingPractitionerUUID(q, requested, actor);
   }
 
+  // Takes the record rather than a UUID, so that every entry about a document carries the same
+  // identifier, however the request spelled it.
+  void Audit(const std::string& actor, const char* operation, const Document& document,
+             const std::optional<std::string>& details = std::nullopt) {
+    helpers::LogAudit(pool, actor, operation, kEntity, document.uuid, details);
+  }
+
   // A void goes out the same way as an issue, as an upsert with the full record; the voided state
   // travels in the data.
   void Announce(const Document& document) {
@@ -62,15 +84,12 @@
 
 // GET of one document; the audit names the read ("view") or the print ("print").
 void RegisterDocumentRead(http::RouterGroup& g, const std::shared_ptr<Deps>& d,
-                          const std::string& path, const char* operation, bool entity_from_path) {
-  g.GET(path, {[d, operation, entity_from_path](http::Context& c) {
-          const std::string uuid(c.Param("uuid"));
-          auto envelope = d->controller.GetDocumentByUUID(uuid);
+                          const std::string& path, const char* operation) {
+  g.GET(path, {[d, operation](http::Context& c) {
+          auto envelope = d->controller.GetDocumentByUUID(c.Param("uuid"));
           if (envelope.success) {
-            // Failed reads leave no entry. With entity_from_path the entry carries the UUID taken
-            // from the path, otherwise the one in the record.
-            helpers::LogAudit(d->pool, ActorUUID(c), operation, kEntity,
-                              entity_from_path ? uuid : envelope.data.uuid, std::nullopt);
+            // Failed reads leave no entry.
+            d->Audit(ActorUUID(c), operation, envelope.data);
           }
           Answer(c, envelope);
         }});
@@ -99,9 +118,9 @@
           request.to = DocumentQueryText(c, "to");
           Answer(c, d->controller.ListDocuments(request));
         }});
-  RegisterDocumentRead(g, d, "/:uuid", "view", /*entity_from_path=*/false);
+  RegisterDocumentRead(g, d, "/:uuid", "view");
   // The PDF is laid out by the interface from the record; the print is what is kept.
-  RegisterDocumentRead(g, d, "/:uuid/pdf", "print", /*entity_from_path=*/true);
+  RegisterDocumentRead(g, d, "/:uuid/pdf", "print");
 
   // The empty prefix keeps these paths directly under /documents, so the nested group adds nothing
   // but the role check.
@@ -125,7 +144,7 @@
         }
         auto envelope = d->controller.CreateDocument(*request);
         if (envelope.success) {
-          helpers::LogAudit(d->pool, actor, "create", kEntity, envelope.data.uuid, std::nullopt);
+          d->Audit(actor, "create", envelope.data);
           d->Announce(envelope.data);
         }
         Answer(c, envelope);
@@ -140,19 +159,19 @@
                  Answer(c, d->controller.PreviewDocument(*request));
                }});
   writers.POST("/:uuid/void", {[d](http::Context& c) {
-                 // A body that does not decode, or none, voids without a reason.
+                 // No body voids without a reason. One that does not decode is refused instead:
+                 // its sender meant to say something, and a void that went ahead would lose it.
+                 auto body = BindVoidBody(c);
+                 if (!body) return;
                  VoidDocumentRequest request;
-                 if (auto body = jsonrec::ParseJson<VoidDocumentBody>(c.request().body)) {
-                   request.reason = std::move(body->reason);
-                 }
+                 request.reason = std::move(body->reason);
                  // The target comes from the path alone; the body contributes only the reason.
                  request.uuid = std::string(c.Param("uuid"));
                  auto envelope = d->controller.VoidDocument(request);
                  if (envelope.success) {
                    // Logged as "delete" although the record stays readable; the reason, if there
                    // is one, becomes the entry's details.
-                   helpers::LogAudit(d->pool, ActorUUID(c), "delete", kEntity, envelope.data.uuid,
-                                     request.reason);
+                   d->Audit(ActorUUID(c), "delete", envelope.data, request.reason);
                    d->Announce(envelope.data);
                  }
                  Answer(c, envelope);
